The popup click tests open March 2024 in every case, so each expected date falls in 2024 and a wrong year on a neighbouring month's day goes unnoticed. Cover clicks that cross into the previous and next year, and a month starting on Sunday.

HoveredDayIsReportedToTheListenerControl takes the cell and the expected date from ClickCase, but the month it opens is fixed by Open(2024, 3). The March grid runs from 25 February to 6 April, so the leading and trailing cases change the month and never the year. The popup stores no chosen date. Its listener reads the day from the grid, so a cell with the wrong year would hand a date field the wrong date.

The shown month therefore has to be part of the case. I put shownYear and shownMonth in ClickCase and pass them to Open, which leaves the posted release and the cell coordinates as they are. A separate test for the year boundary would have to repeat the whole hover and release sequence just to open another month. The four March cases keep their cells and expected dates, and only state their month explicitly.

January 2024 starts on a Monday, so row 1, column 1 is 31 December 2023. If a grid wrongly gave its cells the shown year, that cell would read 2024, while in March 2024 the same mistake still gives the correct 2024 for 25 February. December 2024 covers the other direction: its 42 cells start on 1 December, so row 6, column 7 is 11 January 2025. With the month fixed at March, neither date can be expected at all, because row 1, column 1 is always 25 February and row 6, column 7 is always 6 April.

December 2024 also starts on a Sunday, which March does not. FillDayRowList lays the month out from the Sunday on or before the 1st, so row 1, column 1 must be 1 December itself and not a day of the week before. I give that cell its own case, since an off-by-one-week start would show there directly. The new cases should pass with the grid as it stands, because they follow from that layout rule. The comment above the table has to describe all three grids, since it explains only March today.

@@ -347,17 +347,23 @@
 
 struct ClickCase {
   const char* id;
+  int shownYear, shownMonth;  // the month the popup is opened at
   int row, column;
-  int year, month, day;
+  int year, month, day;  // the date of the clicked cell
 };
 inline void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.id; }
 
-// March 2024 starts on a Friday: the grid runs from 25 February to 6 April.
+// March 2024 starts on a Friday: its grid runs from 25 February to 6 April. January 2024 starts on
+// a Monday, so its grid begins on 31 December 2023. December 2024 starts on a Sunday, so its grid
+// begins on the 1st itself and runs to 11 January 2025.
 const ClickCase kClicks[] = {
-    {"day_of_month", 2, 3, 2024, 3, 5},
-    {"leading_day_of_february", 1, 1, 2024, 2, 25},
-    {"trailing_day_of_april", 6, 7, 2024, 4, 6},
-    {"last_of_month", 6, 1, 2024, 3, 31},
+    {"day_of_month", 2024, 3, 2, 3, 2024, 3, 5},
+    {"leading_day_of_february", 2024, 3, 1, 1, 2024, 2, 25},
+    {"trailing_day_of_april", 2024, 3, 6, 7, 2024, 4, 6},
+    {"last_of_month", 2024, 3, 6, 1, 2024, 3, 31},
+    {"leading_day_of_previous_year", 2024, 1, 1, 1, 2023, 12, 31},
+    {"trailing_day_of_next_year", 2024, 12, 6, 7, 2025, 1, 11},
+    {"first_of_month_on_a_sunday", 2024, 12, 1, 1, 2024, 12, 1},
 };
 
 class PopupClick : public PopupFixture, public testing::WithParamInterface<ClickCase> {};
@@ -365,7 +371,7 @@
 TEST_P(PopupClick, HoveredDayIsReportedToTheListenerControl) {
   const ClickCase& c = GetParam();
   popup.SetListener(&listener);
-  Open(2024, 3);
+  Open(c.shownYear, c.shownMonth);
   // The grid's loop gets the release first and posts its own WM_LBUTTONUP to the grid.
   PostMessageA(Grid(), WM_LBUTTONUP, 0, CellPoint(c.row, c.column));
   // The move is sent, not posted, so the hovered cell is set and tracking runs. The posted release
